The raw data window shows one alert as indented JSON, but the only thing it offers to do with that text is copy it. Finding one key or value in an alert with a long history means scrolling and reading, or pasting the text into another program. The window should let the user search its text without regard to case. Enter or the platform's find-next key should go to the next match, and the find-previous key to the one before, continuing from the other end. It should say when there is no match. Copying must work as before.

The button row holds `copy_`, a stretch and `close_`, so the window offers copying and closing and nothing else. The text in `payload_` is the whole alert written as JSON with an indent of 2, and an alert's history holds most of its values, so this text can run to a great many lines. The window is also application modal, so no other window of the program can help with searching while it is open. A search inside this window is the missing piece.

`QPlainTextEdit` has its own `find`, but it stops at the end of the document. Moving the cursor to the start and trying again would work, except that a failed second try leaves the cursor moved and the view scrolled, and both would have to be restored. I prefer to ask the `QTextDocument` directly: its `find` returns a cursor, which is null when nothing matches. `select_match` searches from the current selection, then from the start or the end of the document depending on direction, and calls `setTextCursor` only when it has a result. A failed search therefore leaves the user's selection and scroll position alone.

Take an alert with the members `ra` = 10.5 and `ra_err` = 0.1, which gives one line per member between the braces. Today there is nowhere to type a search. With the field in place, typing `RA` and pressing Enter selects the `ra` in the first key, because the search ignores case unless told otherwise. A second Enter selects the `ra` at the start of `ra_err`. A third finds nothing further on, starts again at the top and returns to the first key. Typing `mag` and pressing Enter shows "No match", and the selection stays where it was.

Pressing Enter in a dialog can also press a default button, which would be a nasty surprise in a search field. Both buttons already have auto-default switched off, so Enter only triggers the search. That is also why I add no third button for "next": it would need the same treatment, and Enter together with the standard keys covers the need. `QKeySequence::Find` puts the focus in the field and selects what is there, while `FindNext` and `FindPrevious` work from anywhere in the window, so the user can stay in the text area and still step through matches.

There are a few smaller cases. An empty field does nothing, since "No match" would be a misleading answer to no question. Changing the search text clears the message, so that it never refers to an older word. The message label sits to the left of the field, where its text takes room from the stretch and the field does not jump when it appears. I create the field after `close_`, so I set the tab order to put it straight after `copy_`, matching its place in the row. The text area should still come before the buttons in that order, so it probably keeps the initial focus.

The search runs over the displayed text, so it sees JSON as written: a quote inside a value has to be searched for in its escaped form. When the alert could not be serialized, the reason stands in the text area and can be searched in the same way. `payload_` itself is not touched, so what goes to the clipboard is the same as before.

The header stays as it is. The field and the message label are children of the dialog, and the lambdas that use them hold plain pointers, with the dialog or the field as connection context, so they go away together with the window. Code that looks through the dialog's children will meet one more `QLabel` and a `QLineEdit`, but no new `QPushButton`.

A test should type into the field, send Enter and check `text_area()->textCursor().selectedText()`, then press again to see the step to the next match and the wrap to the first. It should also check the step backwards from the first match to the last, a search that fails while the earlier selection survives, and that `payload()` is unchanged afterwards.

@@ -2,16 +2,22 @@
  * Shows one alert as text and copies it to the clipboard on request. The text is made once, while
  * the window is constructed, and kept in payload_, which feeds both the text area and the
  * clipboard; a later change to the alert does not show. If the alert cannot be serialized, the
- * window still opens and the reason stands in place of the JSON, also for copying.
+ * window still opens and the reason stands in place of the JSON, also for copying. The text can be
+ * searched from the button row; a search moves the selection and leaves the text as it is.
  */
 #include "ui/raw_data_window.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -29,6 +35,27 @@
         return std::string("Raw data could not be serialized: ") + e.what();
     }
 }
+
+namespace {
+
+// Selects the match of `wanted` that follows the selection in `area` (precedes it with
+// FindBackward), going on from the other end when there is none. Without any match the selection
+// and the scroll position stay, and the answer is false.
+bool select_match(QPlainTextEdit& area, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = area.document();
+    QTextCursor match = document->find(wanted, area.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(area.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    area.setTextCursor(match);
+    area.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 RawDataWindow::RawDataWindow(const Value& alert, std::function<void(const std::string&)> log, QWidget* parent)
     : QDialog(parent), payload_(QString::fromStdString(raw_data_payload_text(alert))), log_(std::move(log)) {
@@ -60,6 +87,29 @@
     close_->setAutoDefault(false);
     buttons->addWidget(copy_);
     buttons->addStretch(1);
+    // Left of the field, the message takes its room from the stretch and the field stays put.
+    auto* message = new QLabel(this);
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    setTabOrder(copy_, field);
+    buttons->addWidget(message);
+    buttons->addWidget(field);
+    auto search = [this, field, message](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) return;
+        const bool found = select_match(*text_, field->text(), flags);
+        message->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [search] { search({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+    auto* start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     buttons->addWidget(close_);
     outer->addLayout(buttons);
     connect(copy_, &QPushButton::clicked, this, [this] { copy_payload(); });
